The two object image fuzz tests each carry their own copy of the domain setup, the silencing of standard error and the write-back check. The copies have drifted: the numbers test never checks the status of the second read. A failed assertion also leaves standard error pointing at a destroyed buffer, which can spoil later tests. Both tests should share one setup and one write-back check with the stricter rules, and standard error must come back however a test ends. A number that fails to write back should not stop the remaining numbers. Test names and the images generated for a given seed stay the same.

Both tests open with the same three statements: a `Files`, a `std::ostringstream` called `silenced`, and a `std::cerr.rdbuf` call that swaps the stream's buffer in and keeps the old one in `errors`. Both end their loop with `std::cerr.rdbuf(errors)`. Between those points, each one writes the object it has read, reads the written image again and compares the two objects. That is one procedure written out twice, so any correction to it has to be made twice.

The duplicated restore is more than untidy. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and every one of them in these loops sits before the restoring statement. On such a return `silenced` is destroyed while `std::cerr` still points at its buffer. The next write to `std::cerr`, from a later test or from the library, then goes through a dangling pointer. One honest failure can therefore turn into a confusing crash somewhere else, which is the worst moment for a fuzz test to be unclear.

The two write-back checks have also drifted apart. The random test asserts that the status is fine after the second read and then compares the objects. The numbers test compares the objects but never looks at the status of that second read. Nothing in the numbers test explains the difference, so I take it for an accident of copying and not a decision.

For the stream I want a small class whose constructor swaps the buffer and whose destructor puts it back. The destructor runs on a normal end, on an early return from an assertion and on an exception alike. The alternative is to restore by hand before each possible return, but the assertion macros hide those returns, so that approach would break again with the next assertion somebody adds. The string stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer.

The domain and the silencer then become members of a fixture named `ObjectImageFuzz`. The existing tests already use that name as their suite, so with `TEST_F` their full names stay as they are and any filter on them keeps working. GoogleTest builds a fresh fixture for each test, so each test still gets a `Files` of its own, created before its body runs.

Member order matters in the fixture too. Today `Files` is created before standard error is redirected, and on a normal end standard error is restored before `files` goes out of scope. Declaring the domain first and the silencer second keeps both halves of that order, since members are destroyed in reverse. Anything the domain reports while it is being created or destroyed stays as audible as it is now.

The write-back check becomes a function that returns a `testing::AssertionResult`. A function with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the caller's loop would carry on unless it also checked for it. With a returned result the caller chooses: the random test can use `ASSERT_TRUE` and stop at the first bad image, and the numbers test can use `EXPECT_TRUE` and go on to the next number.

That choice changes one detail in the numbers test. At present a failed write ends the whole test through `ASSERT_TRUE`, while a failed comparison lets the loop continue through `EXPECT_EQ`. With `EXPECT_TRUE` around the shared check, both kinds of failure let it continue. The test still fails in either case, and the remaining numbers still get their turn, which is useful because each of them is an independent case.

The helper must receive the status from the caller and not make its own. Today the status that the first read filled is handed on to `writeImage`, and only afterwards is it checked. Whether `writeImage` always sets it on success is something I would have to look up. If it does not, the present check also catches an object that was read together with an error. A fresh status inside the helper could quietly lose that, so I pass the existing one by reference.

The shared version takes the stricter rules, so the numbers test gains the check on the second read's status. I expect it to hold. The random test already demands it of every object it manages to read, and the comment above the numbers test says that its values were found by long runs. The comparison also shows that the second object is defined, because an undefined object equals only another undefined one.

Building the random image is the other thing that clutters the second test. The table of pieces, the distribution over it, the prefix rule and the noise rule all serve one result, a text for a given round, so I move them into a function that takes the generator and the round number. It also removes an awkward inner `count`, which currently shadows the `count` of the round loop. The table becomes a function-local static, so it is not rebuilt in every round.

Reproducibility is the edge case to protect here, since a seed is only useful if it gives the same inputs again. The order of draws therefore has to stay exact: first the number of pieces, then one pick per piece, then the noise. Round 21 shows both rules: 21 is divisible by 3 and by 7, so the image starts with `Fz:H:`, gets up to twelve pieces and ends with up to ten random bytes. Round 7 starts empty and gets only the pieces and the noise. Both come out the same before and after.

For the write-back, take the number `2.51`, whose image is `Fz:H:N=a,S=2.51`. Under the present lines, a second read that set an error status and still gave an equal object would pass unnoticed. Under the new lines it fails with the image, the written text and the status message. If instead the first write failed, the present code would return with `std::cerr` still redirected and leave `0.0005` and `x` untried. The new code reports the failure, tries both of them and restores the stream at the end.

No further test case is needed, because the two existing tests exercise everything that moves. What they must keep pinning down is that an image is written without error, is read back without error and gives an equal object. The failure text now says which of these three steps went wrong, in place of the raw comparison that GoogleTest prints. The comment that says each test creates a `Files` has to follow the fixture, and since the new functions name `std::string` and `std::vector` directly, I include their headers.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // Builds random image texts, reads each as an object, and requires either a known failure or an
 // object whose written image reads back as an equal one. Files describes a small domain with
 // classes F, G and H, and makeRecord looks a class up by name in that domain and wraps it with its
-// arguments in a Record. Each test therefore creates a Files before it reads its first image.
+// arguments in a Record. The test fixture therefore holds a Files, which exists before a test
+// reads its first image.
 class Record : public KivoAbstractObject {
 public:
   Record(const KivoClass &objectClass, const Arguments &arguments)
@@ -94,12 +97,67 @@
   }
 };
 
+// Keeps what the reader reports on standard error out of the test output. The destructor puts the
+// stream back, so a failed assertion that leaves the test early does so too.
+class SilencedErrors {
+public:
+  SilencedErrors() : errors(std::cerr.rdbuf(silenced.rdbuf())) {}
+  SilencedErrors(const SilencedErrors &) = delete;
+  SilencedErrors &operator=(const SilencedErrors &) = delete;
+  ~SilencedErrors() { std::cerr.rdbuf(errors); }
+
+private:
+  // Declared first, because the initializer of errors uses its buffer.
+  std::ostringstream silenced;
+  std::streambuf *errors;
+};
+
+class ObjectImageFuzz : public testing::Test {
+private:
+  // In this order, so that standard error is back before the domain goes.
+  Files files;
+  SilencedErrors silencedErrors;
+};
+
+// Whether the object read from the image is written to an image that reads as an equal object. The
+// status is the one the first read filled.
+testing::AssertionResult writesBackTheSame(const KivoObject &object, KivoStatus &status,
+                                           const std::string &image) {
+  const KivoString written = object.writeImage(status);
+  if (!status.isOk())
+    return testing::AssertionFailure() << image << " is not written: " << status.getMessage();
+  const KivoObject again(written, status);
+  if (!status.isOk())
+    return testing::AssertionFailure()
+           << image << " -> " << written << " is not read back: " << status.getMessage();
+  if (!(again == object))
+    return testing::AssertionFailure() << image << " -> " << written << " reads as another object";
+  return testing::AssertionSuccess();
+}
+
+// The image text of one round: pieces of images in any order, in some rounds with noise after them.
+std::string randomImage(std::mt19937 &random, int round) {
+  // The doubled backslashes make pieces such as \x2C four plain characters, the escaped spelling
+  // of a comma, while the two bytes of the accented letter stay together as one piece.
+  static const std::vector<std::string> pieces = {
+      "Fz",    ":", "F",   "G",   "H", "N=", "S=", "B=", "P=",       ",", "\\x2C",
+      "\\x3A", "T", "2.5", "a b", "|", "=",  "\\", "x",  "\xC3\xA9", ""};
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  // Every third round starts inside class H, so that the pieces after it can land as attributes;
+  // purely random pieces would seldom name a domain and class first.
+  std::string image = round % 3 == 0 ? "Fz:H:" : "";
+  for (int count = std::uniform_int_distribution<int>(0, 12)(random); count > 0; --count)
+    image += pieces[pick(random)];
+  // The two periods are coprime, so the noise falls on rounds with and without the prefix: round
+  // 21 has both, round 7 only the noise.
+  if (round % 7 == 0)
+    image += randomText(random, "NSBP=,:\\x2F01", 10);
+  return image;
+}
+
 // Found by long runs: a number the image cannot hold (a text that is no number reads as a huge
 // one), or one whose last decimal writing cuts.
-TEST(ObjectImageFuzz, NumbersReadFromAnImageWriteBackTheSame) {
-  Files files;
-  std::ostringstream silenced;
-  std::streambuf *errors = std::cerr.rdbuf(silenced.rdbuf());
+TEST_F(ObjectImageFuzz, NumbersReadFromAnImageWriteBackTheSame) {
   for (const std::string number :
        {"zzzzzzzzzzzzzzzzzzzz", "-zzzzzzzzzzzzzzzzzzzz", "99999999999", "2.51", "0.0005", "x"}) {
     // H takes N as a string and S as a number, so only the number varies here.
@@ -107,37 +165,16 @@
     KivoStatus status;
     const KivoObject object{KivoString(image), status};
     ASSERT_FALSE(object.isUndefined()) << image;
-    const KivoString written = object.writeImage(status);
-    ASSERT_TRUE(status.isOk()) << image;
-    const KivoObject again(written, status);
-    EXPECT_EQ(again, object) << image << " -> " << written;
+    EXPECT_TRUE(writesBackTheSame(object, status, image));
   }
-  std::cerr.rdbuf(errors);
 }
 
-TEST(ObjectImageFuzz, AnyImageReadsOrFailsAndWhatIsReadWritesBackTheSame) {
-  Files files;
-  std::ostringstream silenced;
-  std::streambuf *errors = std::cerr.rdbuf(silenced.rdbuf());
+TEST_F(ObjectImageFuzz, AnyImageReadsOrFailsAndWhatIsReadWritesBackTheSame) {
   std::mt19937 random(kivo_fuzz::seed(2105));
-  // The doubled backslashes make pieces such as \x2C four plain characters, the escaped spelling
-  // of a comma, while the two bytes of the accented letter stay together as one piece.
-  const std::vector<std::string> pieces = {
-      "Fz",    ":", "F",   "G",   "H", "N=", "S=", "B=", "P=",       ",", "\\x2C",
-      "\\x3A", "T", "2.5", "a b", "|", "=",  "\\", "x",  "\xC3\xA9", ""};
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   const std::vector<int> failures = {50, 62, 63};
   int read = 0;
   for (int round = 0, count = rounds(20000); round < count; ++round) {
-    // Every third round starts inside class H, so that the pieces after it can land as attributes;
-    // purely random pieces would seldom name a domain and class first.
-    std::string image = round % 3 == 0 ? "Fz:H:" : "";
-    for (int count = std::uniform_int_distribution<int>(0, 12)(random); count > 0; --count)
-      image += pieces[pick(random)];
-    // The two periods are coprime, so the noise falls on rounds with and without the prefix: round
-    // 21 has both, round 7 only the noise.
-    if (round % 7 == 0)
-      image += randomText(random, "NSBP=,:\\x2F01", 10);
+    const std::string image = randomImage(random, round);
     KivoStatus status;
     const KivoObject object{KivoString(image), status};
     if (object.isUndefined()) {
@@ -147,13 +184,8 @@
       continue;
     }
     ++read;
-    const KivoString written = object.writeImage(status);
-    ASSERT_TRUE(status.isOk()) << image;
-    const KivoObject again(written, status);
-    ASSERT_TRUE(status.isOk()) << image << " -> " << written;
-    ASSERT_EQ(again, object) << image << " -> " << written;
+    ASSERT_TRUE(writesBackTheSame(object, status, image));
   }
-  std::cerr.rdbuf(errors);
   // If every image were refused, the write-back checks above would never run and the loop would
   // still pass, so a minimum of read objects is required.
   EXPECT_GT(read, 100);
